The in-memory base behind the dataset tests has only text, integer, smallint and memo fields. The header also defines word, auto-increment, date, time and bytes fields, and the Squish and JAM table uses them, yet no fake record carries one. The names are also always a few characters long, so the ten-character limit is untested.

Please have the fake base carry the missing field kinds and allow longer names. Check word, auto-increment and bytes values through the dataset, stored dates and times through the current record, and the cut of long names.

The fake table has five fields: Name as fkString, Number as fkInteger, Small as fkSmallint, and the two memos, Kludges and Text. TFieldKind has nine values, so fkAutoInc, fkWord, fkDate, fkTime and fkBytes never appear in a record that these tests read. EchoBaseFields, the table shared by Squish and JAM bases, uses all five of them, so the gap concerns fields that the real formats carry.

The kind where a mistake is easiest to make is probably fkWord. It has the same two-byte width as fkSmallint, and the two differ only in how the stored bits are interpreted. Small holds -5, which exercises the signed reading, but nothing exercises the unsigned one. A reader that treated both kinds as signed would satisfy every check that uses the present five fields.

I therefore want a word value above 32767. Record index 1 gets 60001 in a field called Node. Read as unsigned, AsInteger gives 60001 and AsString gives "60001". If the sign were wrongly applied, the same two bytes would give 60001 - 65536, which is -5535, and both checks would fail. A small value such as 7 would read the same either way and would prove nothing.

fkBytes differs from fkString in its width. FieldWidth gives a text field its size plus one byte for the terminator, while a bytes field takes exactly its size. The sample for a six-byte field should therefore contain zero bytes and bytes with the high bit set. For index 1 I use 1, 0, 0xff, 0x80, 0, 0x7f. A reader that stopped at the first zero would return one byte instead of six, and the comparison of the whole sequence would show it.

I insert the new fields between Small and Kludges, so the two memos stay last, as they are in EchoBaseFields. The offsets then follow from the widths: Name is at 0, Number at 11, Small at 15, Node at 17, Raw at 19, TimeSent at 25, DateSent at 29 and Serial at 33. Kludges begins at 37, Text at 41, and the record is 45 bytes long. I assert Raw, TimeSent, Kludges and the total at compile time, because they pin the two-byte word, the unterminated bytes field and the four-byte slots.

ReadMsg currently finds its offsets with FakeFields[0], FakeFields[1] and FakeFields[2]. With three fields that is readable, but with eight fixed fields the numbers would say little, and inserting a field could silently shift them. The header already has FieldNamed, which looks a field up by name and is meant for compile-time use. I wrap it in a small consteval function, so a mistyped name fails the build and does not throw in the middle of a test. The header already relies on std::span, so C++20 is available.

Names need an option rather than a new constant. At present the name is "msg" plus the index, which is four characters for a one-digit index, far from the limit of 10. The existing tests expect "msg1" and "msg3", so the prefix becomes a public member that defaults to "msg", next to Count and Unreadable. Tests that do not set it keep getting the same names.

The order of the writes matters for the limit. Today PutText runs first, and PutI32 then writes Number at the very next offset. If PutText ever wrote past its field, the later write would repair the damage before any test could notice. I move the name to the end of the Put calls, so an overrun would stay in Number, where the test can find it.

The limit itself needs four cases with index 0. The prefix "msg" gives "msg0", which fits. The prefix "123456789" gives "1234567890", which fills the field exactly. The prefix "1234567890" gives eleven characters, and the expected result is the first ten. Forty letters x come back as ten. In each case Number must still read 100, because the header promises that a text field is cut at its size and terminated.

For dates and times I read the stored parts with GetI32 on the record that GetActiveRecBuf returns. I could ask FieldByName for AsInteger instead, and that probably works, but the declaration does not say in so many words that dates and times count as numbers there. The record's own accessor is plainly defined for four-byte values, so I keep to it and do not settle that question through a test.

The stored date is UnixEpochDay plus the index, and the time is 1000 milliseconds times the index. Index 1 is then one second into 1970-01-02. FTSCDateText should give "02 Jan 70  00:00:01", and TimeStampToUnix should give 86400 plus 1, which is 86401. DecodeDate should return 1970, 1 and 2. This ties the helpers to values that went through a record, and not only to values that came straight from EncodeTimeStamp.

The dataset reuses its buffers from message to message, so one read of one record is weak evidence. The test for Node and Serial walks all three records and compares each value with its own index. It then calls Next once more at the end and steps back with Prior. The cursor should show record 2 and Node should read 60001, so a value left over from record 3 would be caught.

Two existing tests also gain from the new fields. On an empty base, Node and Serial should read as 0, Raw should be an empty span, and GetActiveRecBuf should be null, which matches the header's statement that values are empty or 0 without a current record. After the strict MoveTo to the unreadable record 3 throws, the present check looks only at the record number. Reading Node as 60003 there shows that the contents still belong to record 4 as well.

I leave some questions open on purpose. I do not pin what AsString gives for a bytes field, or what AsBytes gives for other kinds, because the declarations do not settle either. Filtering and deletion would need overrides of their own in the fake base and belong to a separate piece of work. The checks already in the places I touch stay as they are, and the new ones only add to them.

@@ -2,14 +2,17 @@
  * Drives TFTNDataSet through TFakeBase, an in-memory subclass whose ReadMsg fills record i with
  * values made from i and fails for the indexes listed in Unreadable. The dataset calls ReadMsg as
  * the cursor moves and serves the laid-out fields through FieldByName. The tests check cursor
- * positions with Bof/Eof, MoveTo, typed field reads, the closed state, the default text conversion
- * and the date helpers.
+ * positions with Bof/Eof, MoveTo, reads of each field kind, the cut of long texts, the closed state,
+ * the default text conversion and the date helpers.
  */
 #include "msgbase/FTNDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/gwError.h"
 
@@ -17,13 +20,32 @@
 
 // LayOutFields computes each field's Offset at compile time. ReadMsg writes at those offsets, and
 // GetRecordSize is their total.
-constexpr auto FakeFields = LayOutFields(std::array<TField_Info, 5>{{
+constexpr auto FakeFields = LayOutFields(std::array<TField_Info, 10>{{
     {"Name", TFieldKind::fkString, 10},
     {"Number", TFieldKind::fkInteger, 0},
     {"Small", TFieldKind::fkSmallint, 0},
+    {"Node", TFieldKind::fkWord, 0},
+    {"Raw", TFieldKind::fkBytes, 6},
+    {"TimeSent", TFieldKind::fkTime, 0},
+    {"DateSent", TFieldKind::fkDate, 0},
+    {"Serial", TFieldKind::fkAutoInc, 0},
     {"Kludges", TFieldKind::fkMemo, 0},
     {"Text", TFieldKind::fkMemo, 0},
 }});
+
+// Offset of a field by name; a typo fails the build.
+consteval int At(std::string_view name) { return FieldNamed(FakeFields, name).Offset; }
+
+// A word takes 2 bytes, a bytes field exactly its size, and the other new kinds 4 bytes each.
+static_assert(At("Raw") == 19);
+static_assert(At("TimeSent") == 25);
+static_assert(At("Kludges") == 37);
+static_assert(FieldsSize(FakeFields) == 45);
+
+// Six bytes with zeros and high bits among them, so that a reading as text would show.
+std::vector<std::uint8_t> RawBytes(int index) {
+  return {static_cast<std::uint8_t>(index), 0x00, 0xff, 0x80, 0x00, 0x7f};
+}
 
 // An in-memory format: record i holds "msg<i>"; listed indexes cannot be read.
 class TFakeBase : public TFTNDataSet {
@@ -31,16 +53,25 @@
   int Count = 0;
   std::set<int> Unreadable;
   int Reads = 0;
+  std::string NamePrefix = "msg";  // the Name field holds this and the index
 
 protected:
   bool ReadMsg(int index, TMsgRecord& r) override {
     ++Reads;
     if (Unreadable.count(index)) return false;
-    // Reset sizes the record before the Put calls, and the Name field takes at most 10 bytes.
+    // Reset sizes the record before the Put calls.
     r.Reset(GetRecordSize());
-    r.PutText(FakeFields[0].Offset, 10, "msg" + std::to_string(index));
-    r.PutI32(FakeFields[1].Offset, 100 + index);
-    r.PutI16(FakeFields[2].Offset, -5);
+    r.PutI32(At("Number"), 100 + index);
+    r.PutI16(At("Small"), -5);
+    // Above 32767, so that a signed reading would come out negative.
+    r.PutU16(At("Node"), static_cast<std::uint16_t>(60000 + index));
+    r.PutBytes(At("Raw"), RawBytes(index));
+    r.PutI32(At("TimeSent"), 1000 * index);
+    r.PutI32(At("DateSent"), UnixEpochDay + index);
+    r.PutI32(At("Serial"), 1000000 + index);
+    // The Name field takes at most 10 bytes. It is written last, so that a text running over its
+    // end would damage Number and not be repaired by a later Put.
+    r.PutText(At("Name"), 10, NamePrefix + std::to_string(index));
     r.KludgeText = "\x01K " + std::to_string(index);
     r.MsgText = "text " + std::to_string(index);
     // Memo texts go through the dataset's conversion here, once per read.
@@ -73,6 +104,10 @@
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.FieldByName("Text").AsString(), "");
   EXPECT_EQ(b.FieldByName("Number").AsInteger(), 0);
+  EXPECT_EQ(b.FieldByName("Node").AsInteger(), 0);
+  EXPECT_EQ(b.FieldByName("Serial").AsInteger(), 0);
+  EXPECT_TRUE(b.FieldByName("Raw").AsBytes().empty());
+  EXPECT_EQ(b.GetActiveRecBuf(), nullptr);
   EXPECT_EQ(b.Text(), "");
 }
 
@@ -126,6 +161,7 @@
     EXPECT_STREQ(e.what(), "Record not found");
   }
   EXPECT_EQ(b.GetRecNo(), 4);  // the record shown stays
+  EXPECT_EQ(b.FieldByName("Node").AsInteger(), 60003);  // and so do its contents
   b.Next();
   EXPECT_EQ(b.GetRecNo(), 5);
   b.MoveTo(3, false);  // the nearest readable one: the next
@@ -161,6 +197,79 @@
   }
   // A text field cannot be read as an integer.
   EXPECT_THROW(b.FieldByName("Name").AsInteger(), EgwError);
+}
+
+TEST(FTNDataSet, WordAndCounterFields) {
+  TFakeBase b;
+  b.Count = 3;
+  b.Open();
+  // Buffers are reused from record to record, so each one has to show its own values.
+  for (int index = 0; index < b.Count; ++index) {
+    EXPECT_EQ(b.FieldByName("Node").AsInteger(), 60000 + index);
+    EXPECT_EQ(b.FieldByName("Node").AsString(), std::to_string(60000 + index));
+    EXPECT_EQ(b.FieldByName("Serial").AsInteger(), 1000000 + index);
+    EXPECT_EQ(b.FieldByName("Serial").AsString(), std::to_string(1000000 + index));
+    b.Next();
+  }
+  // The last Next found no record, so Prior goes from record 3 back to record 2.
+  b.Prior();
+  EXPECT_EQ(Cursor(b), "2");
+  EXPECT_EQ(b.FieldByName("Node").AsInteger(), 60001);
+}
+
+TEST(FTNDataSet, BytesField) {
+  TFakeBase b;
+  b.Count = 2;
+  b.Open();
+  b.Next();
+  // All six bytes come back: a zero byte does not end the value.
+  const auto raw = b.FieldByName("Raw").AsBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()),
+            (std::vector<std::uint8_t>{0x01, 0x00, 0xff, 0x80, 0x00, 0x7f}));
+}
+
+TEST(FTNDataSet, DateAndTimeFields) {
+  TFakeBase b;
+  b.Count = 2;
+  b.Open();
+  b.Next();
+  const TMsgRecord* rec = b.GetActiveRecBuf();
+  ASSERT_NE(rec, nullptr);
+  // Index 1 is one day and one second after the start of 1970.
+  const std::int32_t date = rec->GetI32(At("DateSent"));
+  const std::int32_t timeMs = rec->GetI32(At("TimeSent"));
+  EXPECT_EQ(date, UnixEpochDay + 1);
+  EXPECT_EQ(timeMs, 1000);
+  EXPECT_EQ(FTSCDateText(date, timeMs), "02 Jan 70  00:00:01");
+  EXPECT_EQ(TimeStampToUnix(date, timeMs), 86401);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  EXPECT_EQ(year, 1970);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 2);
+}
+
+// A text field is cut at its size and leaves the field behind it alone.
+TEST(FTNDataSet, TextFieldLimit) {
+  struct TCase {
+    const char* Label;
+    std::string Prefix;  // the index, 0, follows it
+    std::string Want;
+  };
+  const TCase cases[] = {
+      {"short", "msg", "msg0"},
+      {"fills the field", "123456789", "1234567890"},
+      {"one too long", "1234567890", "1234567890"},
+      {"far too long", std::string(40, 'x'), std::string(10, 'x')},
+  };
+  for (const auto& c : cases) {
+    TFakeBase b;
+    b.Count = 1;
+    b.NamePrefix = c.Prefix;
+    b.Open();
+    EXPECT_EQ(b.FieldByName("Name").AsString(), c.Want) << c.Label;
+    EXPECT_EQ(b.FieldByName("Number").AsInteger(), 100) << c.Label;
+  }
 }
 
 TEST(FTNDataSet, ClosedBase) {
